The tray tests judge whether the menu opened only by the check mark on "demarrage". That mark shows that the login item was queried just before opening, so a popup that never appears would still pass. The tests should confirm that a menu is really open after a left or right button release, and that none opens on a double click. They should also cover pointer moves, button presses and a middle-button release, which must leave the menu closed; a menu dismissed without a choice, which must trigger no entry; and a right click after the taskbar has been recreated, which must still open the menu.

The two tests that open the menu use the same probe. They set `app.login.registered` to a value that differs from the mark on "demarrage", send the tray window's callback message, and read the mark back with `marked`. A changed mark means that the tray asked for a fresh state of the login item. It does not mean that a popup menu appeared.

The gap matters because the query and the popup are two separate steps. The tray's contract is that the core brings the mark in line first, and that the owner window then goes to the foreground and the menu opens. If the second step failed, the mark would already be correct, `SendMessageW` would return at once, and every present expectation would hold. The comment "The mark shows whether the menu was about to open" admits as much.

Take the left click in the either-button test. `registered` is true and the mark is off when `WM_LBUTTONUP` goes out. Under the present lines the only result read is `marked(app, "demarrage")`, which gives true whether the popup was displayed or its opening failed after the refresh. Under the new lines `take_seen()` must also be true, and a popup that failed to open leaves it false, so the test fails where it should.

The natural place to observe the menu is the timer that already closes it. The menu is modal, so the code after `SendMessageW` runs only once the menu has gone, and nothing on that thread can look at it afterwards. The timer callback, in contrast, runs inside the menu's own message loop. It can ask `GetGUIThreadInfo` about the current thread and test `GUI_INMENUMODE` before it calls `EndMenu`.

I considered relying on the return value of `EndMenu` instead. It reports whether the call succeeded, and I would not trust it to say the same thing on every system when no menu is active. Searching for a popup window by its class is another possibility, but that could find a menu of some other process. The thread's own menu state is the direct answer, and it needs no knowledge of how the tray builds its popup.

The timer set-up currently stands twice, with the same 300 ms interval and the same lambda, and each copy needs its own `KillTimer`. Adding the observation to both would double the duplication, and the new cases would add more copies. I therefore put the timer in a small class, `MenuCloser`, whose constructor starts it and whose destructor kills it. An early return from a failed assertion then also stops the timer, which the manual `KillTimer` calls do not guarantee.

A `SetTimer` callback without a window receives no user pointer, so the result has to live in static storage. `s_seen` is a static member that the constructor resets, which means only one closer should live at a time. Each test needs just one, and the class comment states the limit. A map from timer ids to objects would lift it, but nothing here needs that.

`take_seen()` returns the flag and clears it, which lets one test check several messages in a row. In the either-button test the double click gives false, the left release gives true, and the right release gives true again on its own merit. Without the clearing, the right release would pass on the strength of the left one. I use a flag and not a count, because a second tick during one slow closing would make an exact count unreliable.

The callback still calls `EndMenu` on every tick, whether or not the menu state was recognised. That keeps the present protection: a menu that opens when it should not is closed again, and the test reports a failed expectation instead of hanging. When no menu opens, `SendMessageW` returns without running a message loop for the timer, so the flag stays false. A tick that is due by then is simply dispatched by the next menu's loop, when that menu is already open.

The double click is the only message now checked for leaving the menu closed. The tray is meant to react to the release of the left or right button and to the keyboard's selection, so pointer movement, a press of either button, a right double click and a middle release should do nothing. A press is the most useful of these, since a tray that reacted to it would open the menu too early. The new test sends each of these messages and expects neither an open menu nor a mark. I leave the keyboard alone, because which notification codes the tray accepts for it still has to be checked.

In that test `registered` is true while the menu starts unmarked, so a stray query would show as a mark even if no popup followed. For example, `WM_LBUTTONDOWN` must leave `take_seen()` false and `marked(app, "demarrage")` false. `SCOPED_TRACE` carries the message number, so a failure names the message that caused it.

A menu that is dismissed is the other case worth pinning down. The commands are tested by sending `WM_COMMAND` directly, which says nothing about what happens when the user opens the menu and leaves it. The new test builds the main window hidden, opens the menu with a right release and lets the closer end it. Afterwards the window must still be hidden, no script may have reached the web view, the login item must still be off, and `exit_status` must be empty. Each of those corresponds to the effect of one entry. The check that the menu was seen comes first, because otherwise the rest would hold trivially.

The taskbar test ends once the icon is present again. I add a right release after that, with the expectation that a menu opens, since an icon without its menu would be of little use. This sends the callback message straight to the owner window, so it shows that the window still answers clicks after `TaskbarCreated`. It does not show that Explorer delivers them, and I word the comment accordingly.

The repeated `SendMessageW` call with the callback message and icon id becomes `send_icon_event`, which takes just the app and the mouse message. The existing mark checks keep their place and their values, because the refresh is still a behaviour of its own: a menu that opened with a stale mark must fail as well. The opening comment has to change too, as it speaks of a bare timer. The cost in running time is small, roughly one timer interval for each menu that opens.

@@ -4,13 +4,15 @@
  * TestApp. Menu entries are reached in two ways: by position to check the layout, by command id to
  * act on them or read their mark. The login item's `registered` flag is the state behind the check
  * mark, so tests flip it directly to see when the menu queries it again. Tests that open the menu
- * need a timer to close it, because it is modal.
+ * hold a MenuCloser, because the menu is modal: it closes the menu and tells whether one was open.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <utility>
 
 #include <uvo/core/app_address.h>
 #include <uvo/core/bridge.h>
@@ -67,6 +69,45 @@
 {
     ::SendMessageW(app.gui->tray().window(), WM_COMMAND, MAKEWPARAM(app.gui->tray().command_id(entry), 0), 0);
 }
+
+// Sends what the shell sends for a mouse message over the icon. When the menu opens, this returns
+// only after it closed, so the caller needs a MenuCloser.
+void send_icon_event(TestApp& app, UINT event)
+{
+    ::SendMessageW(app.gui->tray().window(), Win32Tray::callback_message(), Win32Tray::kIconId, static_cast<LPARAM>(event));
+}
+
+// While it lives, a repeating timer of this thread closes any open menu and remembers that there
+// was one. The timer fires inside the menu's own message loop, the only place from which this
+// thread can see the menu. A timer callback has no user data, hence the static flag: one closer at
+// a time.
+class MenuCloser {
+public:
+    MenuCloser()
+        : m_timer(::SetTimer(nullptr, 0, 300, &MenuCloser::tick))
+    {
+        s_seen = false;
+    }
+    ~MenuCloser() { ::KillTimer(nullptr, m_timer); }
+    MenuCloser(MenuCloser const&) = delete;
+    MenuCloser& operator=(MenuCloser const&) = delete;
+
+    // Whether a menu was open since the last call.
+    [[nodiscard]] bool take_seen() { return std::exchange(s_seen, false); }
+
+private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        GUITHREADINFO info {};
+        info.cbSize = sizeof info;
+        if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE) != 0)
+            s_seen = true;
+        ::EndMenu();
+    }
+
+    static inline bool s_seen { false };
+    UINT_PTR m_timer;
+};
 
 // Looks the entry up by command id (FALSE), not by position. It reads the menu as it stands and
 // does not refresh the mark.
@@ -141,38 +182,71 @@
     // Switched on outside the application (another copy, the system's list).
     app.login.registered = true;
 
-    // The menu is modal; a timer of this thread closes it again.
-    UINT_PTR const timer = ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
-    ::SendMessageW(app.gui->tray().window(), Win32Tray::callback_message(), Win32Tray::kIconId, WM_RBUTTONUP);
-    ::KillTimer(nullptr, timer);
-    // SendMessageW returned only after the menu closed, and the mark set on opening is still there
-    // to read.
+    MenuCloser closer;
+    send_icon_event(app, WM_RBUTTONUP);
+    EXPECT_TRUE(closer.take_seen());
+    // The call returned only after the menu closed, and the mark set on opening is still there to
+    // read.
     EXPECT_TRUE(marked(app, "demarrage"));
 }
 
-// The mark serves as a probe: each step sets `registered` to differ from the mark, so a changed
-// mark means the menu refreshed. The timer repeats every 300 ms until killed, so it closes both
-// menus.
+// The mark serves as a probe of the query: each step sets `registered` to differ from the mark, so
+// a changed mark means the menu refreshed. The closer tells whether a menu then really opened.
 TEST(Tray, EitherButtonOpensTheMenuAndADoubleClickDoesNot)
 {
     TempFolder folder;
     TestApp app(folder.path());
     ASSERT_TRUE(app.gui->tray().create(core::tray_spec(false)));
-    // The mark shows whether the menu was about to open.
-    UINT_PTR const timer = ::SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
+    MenuCloser closer;
     app.login.registered = true;
-    ::SendMessageW(app.gui->tray().window(), Win32Tray::callback_message(), Win32Tray::kIconId, WM_LBUTTONDBLCLK);
+    send_icon_event(app, WM_LBUTTONDBLCLK);
+    EXPECT_FALSE(closer.take_seen());
     // The login item is already on, so an unmarked entry shows that the double click queried
     // nothing.
     EXPECT_FALSE(marked(app, "demarrage"));
-    ::SendMessageW(app.gui->tray().window(), Win32Tray::callback_message(), Win32Tray::kIconId, WM_LBUTTONUP);
+    send_icon_event(app, WM_LBUTTONUP);
+    EXPECT_TRUE(closer.take_seen());
     EXPECT_TRUE(marked(app, "demarrage"));
     // Switched back so that the right click has a visible change to make; the mark is on from the
     // left click.
     app.login.registered = false;
-    ::SendMessageW(app.gui->tray().window(), Win32Tray::callback_message(), Win32Tray::kIconId, WM_RBUTTONUP);
-    ::KillTimer(nullptr, timer);
+    send_icon_event(app, WM_RBUTTONUP);
+    EXPECT_TRUE(closer.take_seen());
     EXPECT_FALSE(marked(app, "demarrage"));
+}
+
+TEST(Tray, OtherMouseMessagesLeaveTheMenuClosed)
+{
+    TempFolder folder;
+    TestApp app(folder.path());
+    ASSERT_TRUE(app.gui->tray().create(core::tray_spec(false)));
+    // On while the entry is unmarked, so that a stray query would show as a mark.
+    app.login.registered = true;
+    MenuCloser closer;
+    UINT const ignored[] = { WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_MBUTTONUP };
+    for (UINT event : ignored) {
+        SCOPED_TRACE(event);
+        send_icon_event(app, event);
+        EXPECT_FALSE(closer.take_seen());
+        EXPECT_FALSE(marked(app, "demarrage"));
+    }
+}
+
+TEST(Tray, AMenuClosedWithoutAChoiceActsOnNoEntry)
+{
+    TempFolder folder;
+    TestApp app(folder.path());
+    ASSERT_TRUE(app.build_main(false));
+    ASSERT_TRUE(core::build_tray(app));
+
+    MenuCloser closer;
+    send_icon_event(app, WM_RBUTTONUP);
+    ASSERT_TRUE(closer.take_seen());
+    // One effect of each entry: "ouvrir", "demarrage", "quitter".
+    EXPECT_FALSE(::IsWindowVisible(app.main()->hwnd()));
+    EXPECT_TRUE(app.web->scripts.empty());
+    EXPECT_FALSE(app.login.registered);
+    EXPECT_FALSE(app.exit_status);
 }
 
 TEST(Tray, TaskbarCreatedAddsTheIconAgain)
@@ -193,6 +267,11 @@
     ASSERT_FALSE(icon_present(owner));
     ::SendMessageW(owner, ::RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(icon_present(owner));
+
+    // The owner window still answers a click with the menu.
+    MenuCloser closer;
+    send_icon_event(app, WM_RBUTTONUP);
+    EXPECT_TRUE(closer.take_seen());
 }
 
 TEST(Tray, AcceleratorsAreShownAsWindowsWritesThem)
